TPointSeries describes its sub-gallery twice. CreateSubGallery lists the entry names in order, while SetSubGallery repeats that order as case numbers 1 to 13 and again as a literal 6 to 13 range for the entries that depend on CanDoExtra. Adding or moving an entry in one place silently gives the other entries the wrong style. We want each TPointSeries entry's name and effect defined together, with its index following from its position. The gallery must offer the same entries in the same order, and each index must do what it does today.

TPointSeries::CreateSubGallery calls the inherited version, then reports five names one by one: Colors, Marks, Hollow, NoBorder and Gradient. If CanDoExtra returns true, it goes on to report eight more, from TeeMsg_Point2D to TeeMsg_Hexagon. The gallery only receives strings, so an entry's index is simply its position in that sequence. The inherited version reports one plain entry first, which takes index 0, so the names here start at 1.

SetSubGallery is the other half of the contract. It receives an index and has to apply the style whose name was reported at that position. Today it does this with two switch statements full of numbers, separated by a check that Index lies between 6 and 13. Nothing ties case 8 to TeeMsg_Star except that somebody counted correctly, and the comment in CreateSubGallery about indexes 6 to 13 is a reminder to keep counting.

The cause of the weakness is that one ordered list is written out in several forms. Suppose a sixth basic entry is reported after TeeMsg_Gradient. TeeMsg_Point2D then moves to position 7, but case 7 still sets psTriangle, so the user picks the flat style and gets triangles. The check for 6 to 13 is also wrong by then: the new basic entry at 6 would be suppressed for a type without CanDoExtra, and the hexagon at 14 would go to the inherited handling. Nothing fails to compile in that situation.

So I want one record per entry, holding a pointer to its text and a function that applies its style. CreateSubGallery walks the records to report the names, and SetSubGallery uses the index to pick a record from the same sequence. An entry then cannot be added without its effect, and moving it moves both halves together. The numbers disappear from the source because they follow from the position in the table.

I considered keeping the switch and replacing the numbers with an enumeration. That would make the cases easier to read, but the enumerators would still be a second list whose order has to match the reported names. It improves the spelling of the problem without removing it. Reporting the names from a loop over such an enumeration would need yet another mapping from value to text, which is the table again in a less direct form.

I also considered a single table with a flag on each entry that depends on CanDoExtra. The flag allows a mistake that two tables rule out: if a flagged entry stood before an unflagged one, a type without the extras would report fewer names in the middle and the later indexes would shift. With PointSubStyles and PointExtraSubStyles kept apart, the optional entries always come after the basic ones. The first extra index is then 1 plus the size of the basic table, which is 6 today.

The effects become small lambdas without captures, which convert to plain function pointers, so a record needs no allocation. Each takes the TPointSeries and calls the same setters the cases call now. Most are a single call on Pointer(). The circle keeps its three calls: the style psCircle, then a horizontal and a vertical size of 8. These lambdas stand outside the class, so they may use only its public members. That suits them, because they need no private state of the series.

The table stores the address of each text and not a copy. The present loop over the extra names already works with pointers to the TeeMsg_ strings and reads them when the gallery is filled. Keeping that matters if the texts are ever replaced at run time, for example by a translation: a copy made at start-up would freeze the old wording, and it would also depend on the order in which global objects are initialised. With addresses, the string is still read at the moment it is reported.

Looking up an index needs care at both ends. FindPointSubStyle takes a table, the index of its first entry and the requested index. It rejects anything below the first index before it subtracts, so a negative index cannot overflow or reach into the array. It then compares the difference with the table's size and returns null when the index lies past the end. Index 0, negative values and anything above 13 match neither table and go to TCustomSeries::SetSubGallery, as they do through the default label now.

Take index 7 on a series that allows the extras. At present the first switch falls to its default, the range check does not return because CanDoExtra is true, and the second switch sets psTriangle. With the tables, 7 minus 1 is 6, which is past the five basic entries. Then 7 minus 6 is 1, the second extra entry, which is TeeMsg_Triangle with psTriangle. Index 14 gives 8 against the eight extra entries, so it is not found and is passed on to the inherited handling, just as today.

The case without CanDoExtra deserves separate attention, because there are two kinds of index that this class does not apply. An index that belongs to an extra entry is swallowed: with Index 8 and CanDoExtra returning false, the present code returns without setting psStar and without calling the base class. The new code finds the record, sees that CanDoExtra is false and does nothing. Only an index outside both tables reaches the inherited call. CanDoExtra is still asked of the object whose SetSubGallery runs, not of the series passed in, so a subclass that overrides it keeps its say.

TArrowSeries, TBubbleSeries and TGanttSeries derive from TPointSeries, so whatever they inherit from these two functions has to stay exactly as it is. The signatures do not change, and the early return for a series that is not a TPointSeries remains ahead of the lookup. If one of those types adds entries of its own and counts on the number reported here, that probably still holds, since the tables contain five and eight entries in the order used now.

On the supporting side, std::size and std::span bring in the iterator and span headers. std::span lets the one lookup function serve both tables although their lengths differ, and TeeShadow.h already uses it, so it asks nothing new of the compiler. The comment at the top of the file stays correct, but I would add that TPointSeries keeps names and styles together, because that is where a reader learns how the sub-galleries work. The comment naming indexes 6 to 13 goes, since no number has to be kept in step any more.

A test should pin the contract between the two functions. It would collect the names reported by a TPointSeries, check that the thirteen follow the inherited entry in today's order, and apply each index to a fresh series to check its effect: index 3 gives a bsClear pointer brush, index 6 turns Draw3D off, and index 9 gives psCircle with both sizes at 8. A small subclass whose CanDoExtra returns false should report only the first five names after the inherited one and leave the pointer style alone for index 13. An index of 14 or -1 should change nothing that this class sets itself.

@@ -11,12 +11,16 @@
 #include "chart/engine/series/SeriesMarks.h"
 #include "chart/engine/texts/TeeConst.h"
 
+#include <iterator>
+#include <span>
+
 // Registers three series classes. TLineSeries joins its points with a line and hides the pointer.
 // THorizLineSeries makes that line horizontal, with Y values in ascending order and marks placed
 // to the side. TPointSeries shows only the pointer and applies its fixed settings again after
 // every Assign, so copied settings cannot turn on line or area drawing. In each class
 // CreateSubGallery adds named gallery entries, SetSubGallery applies the style for an entry's
-// index, and indexes it does not know go to TCustomSeries.
+// index, and indexes it does not know go to TCustomSeries. TPointSeries keeps the name and the
+// style of each entry together, in tables that both functions read.
 ORVO_IMPLEMENT_CLASS(TLineSeries, TCustomSeries)
 ORVO_IMPLEMENT_CLASS(THorizLineSeries, TLineSeries)
 ORVO_IMPLEMENT_CLASS(TPointSeries, TCustomSeries)
@@ -165,6 +169,49 @@
 
 // ---- TPointSeries ----------------------------------------------------------------------------
 
+namespace {
+
+// One gallery entry of the point series: its name and what choosing it does to a series.
+struct TPointSubStyle {
+    const String* Text;
+    void (*Apply)(TPointSeries* s);
+};
+
+// The entries every point series offers. An entry's place in the table sets its gallery index.
+const TPointSubStyle PointSubStyles[] = {
+    {&TeeMsg_Colors, [](TPointSeries* s) { s->SetColorEachPoint(true); }},
+    {&TeeMsg_Marks, [](TPointSeries* s) { s->Marks()->SetVisible(true); }},
+    {&TeeMsg_Hollow, [](TPointSeries* s) { s->Pointer()->Brush()->SetStyle(bsClear); }},
+    {&TeeMsg_NoBorder, [](TPointSeries* s) { s->Pointer()->Pen()->SetVisible(false); }},
+    {&TeeMsg_Gradient, [](TPointSeries* s) { s->Pointer()->Gradient()->SetVisible(true); }},
+};
+
+// The entries that need CanDoExtra. Their indexes follow those of PointSubStyles.
+const TPointSubStyle PointExtraSubStyles[] = {
+    {&TeeMsg_Point2D, [](TPointSeries* s) { s->Pointer()->SetDraw3D(false); }},
+    {&TeeMsg_Triangle, [](TPointSeries* s) { s->Pointer()->SetStyle(psTriangle); }},
+    {&TeeMsg_Star, [](TPointSeries* s) { s->Pointer()->SetStyle(psStar); }},
+    {&TeeMsg_Circle,
+     [](TPointSeries* s) {
+         s->Pointer()->SetStyle(psCircle);
+         // A circle is set to 8 by 8, larger than the gallery's 6 or 4.
+         s->Pointer()->SetHorizSize(8);
+         s->Pointer()->SetVertSize(8);
+     }},
+    {&TeeMsg_DownTri, [](TPointSeries* s) { s->Pointer()->SetStyle(psDownTriangle); }},
+    {&TeeMsg_Cross, [](TPointSeries* s) { s->Pointer()->SetStyle(psCross); }},
+    {&TeeMsg_Diamond, [](TPointSeries* s) { s->Pointer()->SetStyle(psDiamond); }},
+    {&TeeMsg_Hexagon, [](TPointSeries* s) { s->Pointer()->SetStyle(psHexagon); }},
+};
+
+// The entry with gallery index Index in a table whose first entry has index First, or null.
+const TPointSubStyle* FindPointSubStyle(std::span<const TPointSubStyle> Styles, int First, int Index) {
+    if (Index < First || Index - First >= static_cast<int>(Styles.size())) return nullptr;
+    return &Styles[Index - First];
+}
+
+} // namespace
+
 TPointSeries::TPointSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
     FixedPointSettings();
     // Callouts start at length 0 for every point series, Gantt included.
@@ -213,75 +260,24 @@
 
 void TPointSeries::CreateSubGallery(TChartSubGalleryProc AddSubChart) {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    AddSubChart.FireAndForget(this, TeeMsg_Colors);
-    AddSubChart.FireAndForget(this, TeeMsg_Marks);
-    AddSubChart.FireAndForget(this, TeeMsg_Hollow);
-    AddSubChart.FireAndForget(this, TeeMsg_NoBorder);
-    AddSubChart.FireAndForget(this, TeeMsg_Gradient);
-    // The eight pointer-shape entries are offered only when CanDoExtra allows them. They are
-    // SetSubGallery indexes 6 to 13.
+    for (const TPointSubStyle& style : PointSubStyles) AddSubChart.FireAndForget(this, *style.Text);
+    // The extra entries are offered only when CanDoExtra allows them.
     if (!CanDoExtra()) return;
-    for (const String* text : {&TeeMsg_Point2D, &TeeMsg_Triangle, &TeeMsg_Star, &TeeMsg_Circle,
-                               &TeeMsg_DownTri, &TeeMsg_Cross, &TeeMsg_Diamond, &TeeMsg_Hexagon})
-        AddSubChart.FireAndForget(this, *text);
+    for (const TPointSubStyle& style : PointExtraSubStyles) AddSubChart.FireAndForget(this, *style.Text);
 }
 
 void TPointSeries::SetSubGallery(TChartSeries* ASeries, int Index) {
     auto* s = dynamic_cast<TPointSeries*>(ASeries);
     // A series of another class is left unchanged.
     if (!s) return;
-    TSeriesPointer* p = s->Pointer();
-    switch (Index) {
-    case 1:
-        s->SetColorEachPoint(true);
-        return;
-    case 2:
-        s->Marks()->SetVisible(true);
-        return;
-    case 3:
-        p->Brush()->SetStyle(bsClear);
-        return;
-    case 4:
-        p->Pen()->SetVisible(false);
-        return;
-    case 5:
-        p->Gradient()->SetVisible(true);
-        return;
-    default:
-        break;
-    }
-    // Without CanDoExtra, indexes 6 to 13 do nothing and are not passed on. Indexes above 13 go to
-    // the inherited handling.
-    if (Index >= 6 && Index <= 13 && !CanDoExtra()) return;
-    switch (Index) {
-    case 6:
-        p->SetDraw3D(false);
-        break;
-    case 7:
-        p->SetStyle(psTriangle);
-        break;
-    case 8:
-        p->SetStyle(psStar);
-        break;
-    case 9:
-        p->SetStyle(psCircle);
-        p->SetHorizSize(8);
-        // A circle is set to 8 by 8, larger than the gallery's 6 or 4.
-        p->SetVertSize(8);
-        break;
-    case 10:
-        p->SetStyle(psDownTriangle);
-        break;
-    case 11:
-        p->SetStyle(psCross);
-        break;
-    case 12:
-        p->SetStyle(psDiamond);
-        break;
-    case 13:
-        p->SetStyle(psHexagon);
-        break;
-    default:
+    // Index 0 is the inherited plain entry, so the entries of this class start at 1.
+    constexpr int firstExtra = 1 + static_cast<int>(std::size(PointSubStyles));
+    if (const TPointSubStyle* style = FindPointSubStyle(PointSubStyles, 1, Index)) {
+        style->Apply(s);
+    } else if (const TPointSubStyle* extra = FindPointSubStyle(PointExtraSubStyles, firstExtra, Index)) {
+        // Without CanDoExtra an extra entry does nothing and is not passed on.
+        if (CanDoExtra()) extra->Apply(s);
+    } else {
         TCustomSeries::SetSubGallery(ASeries, Index);
     }
 }
